In LayerShape, fill and strokeInside each carry their own copy of the steps that turn a color into ink and paint a path with it. Keep that rule in one place so the two cannot drift apart, with what gets painted unchanged.

For shapes that do not take the pixel-band route, `fill` and `strokeInside` end in the same sequence. Each calls `toolkitColor(color, alpha)`, returns if no ink comes back, asks the canvas for its painter, tolerates a null one, and calls `fillPath` with the ink. Only the path differs: `outline(inset)` in one case, the even-odd `ring` in the other. The two copies are also written differently, since `fill` wraps the painter in an `if` while `strokeInside` returns early. A reader has to compare them to see that they follow the same rule, and a later change to how ink is applied could easily reach only one.

I will move the sequence into a small free function, `paintPath`, in the file's unnamed namespace. It needs no member of the shape, so the class declaration stays as it is. Having `strokeInside` call `fill` would not work, because `fill` builds its own path from an inset and cannot accept a ring. Gradient painting is a separate matter: it fills with a gradient, not with a single ink, so I do not want to stretch the helper to cover it.

One detail of the order changes. The path is now built before the color and painter are checked, so a color without ink costs an unused outline. Building the path paints nothing, so the result is the same, and I accept that small cost for the simpler calls. Inside the helper, the color is still checked before `canvas.painter()` is called, so a canvas is still not asked for a painter when there is no ink.

Take a color whose red is NaN, which by the contract of `CGColor` paints nothing. `toolkitColor` presumably returns no ink for it, so both methods leave the canvas untouched now and will afterwards. With opaque red, at red 1 and alpha 1, both reach `fillPath` with the same path and ink as before. A test should pin down both colors on a rounded shape, for the fill and for the border, including that the middle inside the ring stays unpainted.

@@ -26,6 +26,14 @@
 
 // Clamping keeps the cast to int from overflowing: 3e9 becomes 1e6.
 int wholePixel(double edge) { return static_cast<int>(std::clamp(edge, -farAway, farAway)); }
+
+// Fills the path with one color; a color that toolkitColor rejects, or a canvas without a painter,
+// paints nothing.
+void paintPath(Canvas& canvas, const QPainterPath& path, const CGColor& color, double alpha) {
+    const auto ink = toolkitColor(color, alpha);
+    if (!ink) return;
+    if (QPainter* const painter = canvas.painter()) painter->fillPath(path, *ink);
+}
 
 // The nearest pixel edges; what is there at all is at least a pixel wide.
 void snap(double& from, double& to) {
@@ -125,9 +133,7 @@
         canvas.fillPixels(pixels(), color, alpha);
         return;
     }
-    const auto ink = toolkitColor(color, alpha);
-    if (!ink) return;
-    if (QPainter* const painter = canvas.painter()) painter->fillPath(outline(inset), *ink);
+    paintPath(canvas, outline(inset), color, alpha);
 }
 
 // A copy that differs only in having no rounding.
@@ -163,16 +169,12 @@
         canvas.fillPixels({right, top, outer.right, bottom}, color, alpha);
         return;
     }
-    const auto ink = toolkitColor(color, alpha);
-    if (!ink) return;
-    QPainter* const painter = canvas.painter();
-    if (!painter) return;
     QPainterPath ring = outline();
     ring.addPath(outline(pixelsWide));
     // The even-odd rule leaves only the ring between the outer and the inset outline; when the
     // inset outline is empty, the whole shape is filled.
     ring.setFillRule(Qt::OddEvenFill);
-    painter->fillPath(ring, *ink);
+    paintPath(canvas, ring, color, alpha);
 }
 
 void LayerShape::fillGradient(Canvas& canvas, const CAGradientLayer& layer, double alpha, double inset) const {
